Rework how flight records encode and decode their two run-length streams, time steps and controls. Today the bytes of a run are spelled out separately for writing, checking and playing back, so one layout is held together by a comment saying that several functions must change together. Writing a record out also copies the whole recorder, which is wasteful for a long flight. The layout of each kind of run value should have one writer and one reader, and saving should not duplicate the recorder. Records must stay byte for byte the same, and each damaged record must still report the same fault.

A record holds two streams of runs, and both have the same shape: a count of runs, then for each run a length and a value. Only the value differs. In the time stream it is a zigzag-coded step written as a varint, and in the control stream it is four raw bytes. The present code does not use this likeness, so almost every operation on a run exists twice, once per stream, or once with a flag that switches between the two.

The knowledge of how a Controls is laid out shows the problem best. PutControls writes four bytes, ControlsAt reads them back by index, and SkipRuns steps over them using a number passed in. OpenRecord adds kControlBytes to its offset when it checks ranges, and NextRecordedFrame adds it again when it loads a run. The comment on kControlBytes admits that all of them must change together, and the compiler would not notice if one of them did not.

The time stream has the same trouble in a milder form. EndTimeRun encodes the step, SkipRuns passes over it when tailIsVarint is true, and NextRecordedFrame builds its own Cursor to read it after RunLength has read the length. The parameters of SkipRuns are awkward as well: the call for times passes a tail of 0 together with true, and the 0 is simply ignored.

The second weakness is in RecordBytes. It has to write the two open runs as well as the ended ones, and it does so by copying the whole FlightRecorder and closing the runs on the copy. The copy includes both vectors of encoded runs, whose bytes are then copied once more into the output. kMaxRecordFrames is 4,320,000, so for a long flight with restless controls that is many megabytes duplicated only to encode two short runs. The web build saves through RecordBytes, and memory probably matters most there.

I want overloads on the value type to be the only code that tells the streams apart. SameValue compares two values, PutValue writes one and ReadValue reads one, each for std::int32_t and for Controls. Everything above them becomes a template that handles a run without knowing the bytes of its value. kControlBytes then has no remaining use, because a reader that consumes the value also moves the cursor past it.

A smaller step would be to keep the functions and add a static_assert or a second constant. That would guard the number four, but not the order of the fields, and it would leave the duplicated logic where it is. Gathering the fields of each stream into a struct inside FlightRecorder and RecordReader would read better still, but those types are declared in the header and other code uses them. The templates therefore take the existing fields by reference, which makes for long argument lists but leaves the public types alone.

On the recording side, AddToRuns replaces both copies of the logic that either extends a run or closes it and opens another. It encodes the open run only if there is one and the new value differs, then stores the value and counts it. The first frame still works: controlRepeat is 0, so nothing is encoded, and the default in controlsNow is overwritten by the real controls. No run of length 0 can be written, because PutRun is reached only when the repeat is above 0.

For writing out, PutRuns takes the ended runs and the plain numbers of the open one. It writes the ended count plus one if a run is open, then the ended bytes, then the open run straight into the output. The recorder is only read, so it can go on taking frames and be written again later, as it can today. I also reserve the output once. Beside the ended runs a record needs at most 82 bytes: 39 for the header with the longest name, 20 for four varints, 19 for the two open runs and 4 for the checksum.

Take frames at 0, 20, 40 and 65 ms with neutral controls. The recorder then holds one ended time run, with bytes 02 28, and an open run of one step of 25. At present the copy gets 01 32 appended and its count raised to 2, and the output receives 02, 02 28, 01 32. With PutRuns the count is 1 plus 1, the ended bytes follow, and 01 32 is encoded directly, so the result is identical. The control stream is 01, 04, 00 00 00 08 both ways.

On the checking side the order of the faults must not move. SkipRuns refuses an empty run, or a sum past the total, before it looks at the value, so a record that ends right after a zero length is kMalformed and not kTruncated. WalkRuns therefore reads the length, makes both checks and only then calls ReadValue. It also reads the run count itself and notes where the first run starts, since both streams need exactly that before their walk. The sum stays in 64 bits for the reason the comment gives.

Since WalkRuns now decodes every value, OpenRecord no longer needs a separate pass over the control runs to check their ranges. The result must still not be reported early, however. Suppose a run has a turn of 9, where kMaxTurn is 8. If the checksum matches, the answer today is kControls, and if it does not, the answer is kChecksum, because the range loop runs last. I keep a flag during the walk and test it only after the checksum comparison, so both answers remain as they are.

Playback becomes the mirror of recording. TakeFromRuns loads the next run when the current one is used up, then takes one value from it. It keeps the cursor without a real end, which is sound only because OpenRecord has already walked the same runs and found that the control runs add up to the number of frames and the time runs to one fewer. NextRecordedFrame still skips the time stream for the first frame, which has no step before it, and still adds the step in unsigned arithmetic.

Nothing that callers use changes: the signatures, the record version and the fault values all stay. A refused frame still leaves the recorder untouched, since that test comes before either stream is reached. The one subtle difference is that AddToRuns assigns the value even when it equals the current one, which has no effect on the state.

Tests should pin the exact bytes of a small record such as the one above, and check that calling RecordBytes, recording more frames and calling it again gives the same result as recording them all at once. A one-frame record matters too, because its time stream is just a count of 0. For faults, I would cover an empty run at the very end of the buffer, a sum that overshoots, and a control out of range both with a matching checksum and with a wrong one. A round trip with negative controls and a clock that wraps would check both readers against their writers.

@@ -16,10 +16,11 @@
 constexpr std::uint8_t kMagic[4] = {'F', 'L', 'Y', 'R'};
 constexpr std::uint8_t kTerrainNamed = 0;
 constexpr std::uint8_t kTerrainDigest = 1;
-// The bytes PutControls writes and ControlsAt reads; SkipRuns steps over runs by this number, so
-// all of them must change together.
-constexpr std::size_t kControlBytes = 4;
 constexpr std::size_t kChecksumBytes = 4;
+// The most a record takes beside its ended runs: 39 bytes up to the end of the longest terrain
+// name, four varints of up to five, the two open runs (10 and 9) and the checksum. It is only
+// reserved, so a wrong figure would cost a reallocation and change no byte.
+constexpr std::size_t kMaxOtherBytes = 39 + 4 * 5 + 10 + 9 + kChecksumBytes;
 
 // Each entry is the remainder of one byte taken through eight shifts, low bit first. For n = 128
 // seven shifts leave 1, and the eighth gives 0xEDB88320.
@@ -69,36 +70,62 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The three signed controls go out as their two's complement bytes, which ControlsAt casts back in
+// A run's value is either a step between two times, held as std::int32_t, or a Controls. The
+// overloads of PutValue here and of ReadValue below are the only code that knows a value's bytes;
+// all that handles whole runs is written once for both kinds.
+void PutValue(std::vector<std::uint8_t>& out, std::int32_t step) {
+    PutVarint(out, Zigzag(step));
+}
+
+// The three signed controls go out as their two's complement bytes, which ReadValue casts back in
 // the same order.
-void PutControls(std::vector<std::uint8_t>& out, const Controls& controls) {
+void PutValue(std::vector<std::uint8_t>& out, const Controls& controls) {
     out.push_back(static_cast<std::uint8_t>(controls.turn));
     out.push_back(static_cast<std::uint8_t>(controls.climb));
     out.push_back(static_cast<std::uint8_t>(controls.look));
     out.push_back(controls.speed);
 }
 
-bool SameControls(const Controls& a, const Controls& b) {
+bool SameValue(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+bool SameValue(const Controls& a, const Controls& b) {
     return a.turn == b.turn && a.climb == b.climb && a.look == b.look && a.speed == b.speed;
 }
 
-// Does nothing when no run is open, so no run of length 0 is ever written; SkipRuns would refuse
-// one. The caller sets the next step afterwards, since the old one is encoded here.
-void EndTimeRun(FlightRecorder& recorder) {
-    if (recorder.timeRepeat > 0) {
-        PutVarint(recorder.timeRuns, recorder.timeRepeat);
-        PutVarint(recorder.timeRuns, Zigzag(recorder.timeStep));
-        ++recorder.timeRunCount;
-        recorder.timeRepeat = 0;
-    }
-}
-
-void EndControlRun(FlightRecorder& recorder) {
-    if (recorder.controlRepeat > 0) {
-        PutVarint(recorder.controlRuns, recorder.controlRepeat);
-        PutControls(recorder.controlRuns, recorder.controlsNow);
-        ++recorder.controlRunCount;
-        recorder.controlRepeat = 0;
+// Writes one run: its length, then its value. Callers pass no length of 0; WalkRuns would refuse
+// such a run.
+template <typename Value>
+void PutRun(std::vector<std::uint8_t>& out, std::uint32_t repeat, const Value& value) {
+    PutVarint(out, repeat);
+    PutValue(out, value);
+}
+
+// Adds `next` to a stream whose open run is `repeat` times `value`: the run grows if `next` equals
+// its value, and is otherwise encoded into `ended` before `next` opens another.
+template <typename Value>
+void AddToRuns(std::vector<std::uint8_t>& ended, std::uint32_t& endedCount, std::uint32_t& repeat,
+               Value& value, const Value& next) {
+    // With no run open, `value` holds only a default and must not be written.
+    if (repeat > 0 && !SameValue(next, value)) {
+        PutRun(ended, repeat, value);
+        ++endedCount;
+        repeat = 0;
+    }
+    value = next;
+    ++repeat;
+}
+
+// Writes a whole stream: the number of its runs, the ended ones as they stand, and the open one,
+// if any, from its plain numbers.
+template <typename Value>
+void PutRuns(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& ended,
+             std::uint32_t endedCount, std::uint32_t repeat, const Value& value) {
+    PutVarint(out, endedCount + (repeat > 0 ? 1u : 0u));
+    out.insert(out.end(), ended.begin(), ended.end());
+    if (repeat > 0) {
+        PutRun(out, repeat, value);
     }
 }
 
@@ -149,10 +176,41 @@
     }
 };
 
-// Reads `count` runs whose lengths must add up to `total`, each followed by `tail` bytes, from
-// `cursor`; returns false on a fault.
-bool SkipRuns(Cursor& cursor, std::uint32_t count, std::uint64_t total, std::size_t tail,
-              bool tailIsVarint) {
+// Undoes PutValue for a step.
+bool ReadValue(Cursor& cursor, std::int32_t& step) {
+    std::uint32_t coded = 0;
+    if (!cursor.Varint(coded)) {
+        return false;
+    }
+    step = Unzigzag(coded);
+    return true;
+}
+
+// Undoes PutValue for controls, whatever their ranges.
+bool ReadValue(Cursor& cursor, Controls& controls) {
+    std::uint8_t turn = 0;
+    std::uint8_t climb = 0;
+    std::uint8_t look = 0;
+    if (!cursor.Byte(turn) || !cursor.Byte(climb) || !cursor.Byte(look) ||
+        !cursor.Byte(controls.speed)) {
+        return false;
+    }
+    controls.turn = static_cast<std::int8_t>(turn);
+    controls.climb = static_cast<std::int8_t>(climb);
+    controls.look = static_cast<std::int8_t>(look);
+    return true;
+}
+
+// Reads a whole stream from `cursor`: the number of its runs, then the runs, whose lengths must add
+// up to `total`. Sets `first` to where the runs begin and calls `visit` with the value of each;
+// returns false on a fault.
+template <typename Value, typename Visit>
+bool WalkRuns(Cursor& cursor, std::uint64_t total, std::size_t& first, Visit visit) {
+    std::uint32_t count = 0;
+    if (!cursor.Varint(count)) {
+        return false;
+    }
+    first = cursor.at;
     // Kept in 64 bits: a single length may be as large as 32 bits allow, and a wrapped sum could
     // seem to match the total.
     std::uint64_t sum = 0;
@@ -170,41 +228,31 @@
         if (sum > total) {
             return cursor.Fail(RecordFault::kMalformed);
         }
-        if (tailIsVarint) {
-            std::uint32_t step = 0;
-            if (!cursor.Varint(step)) {
-                return false;
-            }
-        } else {
-            for (std::size_t b = 0; b < tail; ++b) {
-                std::uint8_t byte = 0;
-                if (!cursor.Byte(byte)) {
-                    return false;
-                }
-            }
-        }
+        // Only after the length has passed, so that a bad length is reported ahead of a value cut
+        // short.
+        Value value{};
+        if (!ReadValue(cursor, value)) {
+            return false;
+        }
+        visit(value);
     }
     return sum == total || cursor.Fail(RecordFault::kMalformed);
 }
 
-Controls ControlsAt(const std::uint8_t* bytes) {
-    Controls controls;
-    controls.turn = static_cast<std::int8_t>(bytes[0]);
-    controls.climb = static_cast<std::int8_t>(bytes[1]);
-    controls.look = static_cast<std::int8_t>(bytes[2]);
-    controls.speed = bytes[3];
-    return controls;
-}
-
-// Reads the next run of the time or the control runs at `at`, leaving `at` past it.
-std::uint32_t RunLength(const std::uint8_t* bytes, std::size_t& at) {
-    // The size given is the largest possible, so the end is never tested. This is only for runs
-    // that SkipRuns has already walked within the real size.
-    Cursor cursor{bytes, static_cast<std::size_t>(-1), at};
-    std::uint32_t repeat = 0;
-    cursor.Varint(repeat);
-    at = cursor.at;
-    return repeat;
+// Takes one value from a stream into `value`. When none is `left` of the current run, the next is
+// loaded from `at`, which is left past it.
+template <typename Value>
+void TakeFromRuns(const std::uint8_t* bytes, std::size_t& at, std::uint32_t& left, Value& value) {
+    if (left == 0) {
+        // The size given is the largest possible, so the end is never tested. That is sound only
+        // because WalkRuns has walked these runs within the real size and found them to add up to
+        // exactly the values that will be taken.
+        Cursor cursor{bytes, static_cast<std::size_t>(-1), at};
+        cursor.Varint(left);
+        ReadValue(cursor, value);
+        at = cursor.at;
+    }
+    --left;
 }
 
 }  // namespace
@@ -228,20 +276,12 @@
                                                     static_cast<std::uint32_t>(recorder.lastMs));
         // Times 0, 20, 40, 65 give steps 20, 20, 25: the fourth frame closes a run of two 20s and
         // opens one of 25. There is one step fewer than there are frames.
-        if (recorder.timeRepeat == 0 || step != recorder.timeStep) {
-            EndTimeRun(recorder);
-            recorder.timeStep = step;
-        }
-        ++recorder.timeRepeat;
+        AddToRuns(recorder.timeRuns, recorder.timeRunCount, recorder.timeRepeat, recorder.timeStep,
+                  step);
     }
     recorder.lastMs = elapsedMs;
-    // The zero test matters for the first frame, when controlsNow holds only its default and no
-    // run is open to extend.
-    if (recorder.controlRepeat == 0 || !SameControls(controls, recorder.controlsNow)) {
-        EndControlRun(recorder);
-        recorder.controlsNow = controls;
-    }
-    ++recorder.controlRepeat;
+    AddToRuns(recorder.controlRuns, recorder.controlRunCount, recorder.controlRepeat,
+              recorder.controlsNow, controls);
     ++recorder.frames;
     return true;
 }
@@ -260,28 +300,26 @@
     if (recorder.frames == 0) {
         return out;
     }
-    // The open runs are closed on a copy, so the recorder can take more frames and be written out
-    // again later.
-    FlightRecorder closed = recorder;
-    EndTimeRun(closed);
-    EndControlRun(closed);
+    out.reserve(recorder.timeRuns.size() + recorder.controlRuns.size() + kMaxOtherBytes);
     out.assign(kMagic, kMagic + sizeof kMagic);
     out.push_back(kRecordVersion);
-    if (closed.terrain.builtin) {
+    const TerrainIdentity& terrain = recorder.terrain;
+    if (terrain.builtin) {
         out.push_back(kTerrainNamed);
-        const auto length = static_cast<std::uint8_t>(std::strlen(closed.terrain.name));
+        const auto length = static_cast<std::uint8_t>(std::strlen(terrain.name));
         out.push_back(length);
-        out.insert(out.end(), closed.terrain.name, closed.terrain.name + length);
+        out.insert(out.end(), terrain.name, terrain.name + length);
     } else {
         out.push_back(kTerrainDigest);
-        out.insert(out.end(), closed.terrain.digest.begin(), closed.terrain.digest.end());
-    }
-    PutVarint(out, closed.frames);
-    PutVarint(out, Zigzag(closed.firstMs));
-    PutVarint(out, closed.timeRunCount);
-    out.insert(out.end(), closed.timeRuns.begin(), closed.timeRuns.end());
-    PutVarint(out, closed.controlRunCount);
-    out.insert(out.end(), closed.controlRuns.begin(), closed.controlRuns.end());
+        out.insert(out.end(), terrain.digest.begin(), terrain.digest.end());
+    }
+    PutVarint(out, recorder.frames);
+    PutVarint(out, Zigzag(recorder.firstMs));
+    // The open runs are written from their plain numbers and stay open, so the recorder can take
+    // more frames and be written out again later.
+    PutRuns(out, recorder.timeRuns, recorder.timeRunCount, recorder.timeRepeat, recorder.timeStep);
+    PutRuns(out, recorder.controlRuns, recorder.controlRunCount, recorder.controlRepeat,
+            recorder.controlsNow);
     // Computed before its own four bytes are appended, so it covers everything from the magic to
     // the last control run.
     const std::uint32_t crc = Crc32(out.data(), out.size());
@@ -362,7 +400,6 @@
         return RecordFault::kMalformed;
     }
     std::uint32_t firstMs = 0;
-    std::uint32_t timeRuns = 0;
     if (!cursor.Varint(ready.frames)) {
         return cursor.fault;
     }
@@ -372,23 +409,23 @@
     if (ready.frames > kMaxRecordFrames) {
         return RecordFault::kTooLong;
     }
-    if (!cursor.Varint(firstMs) || !cursor.Varint(timeRuns)) {
-        return cursor.fault;
-    }
-    // Noted before SkipRuns moves the cursor on: this is where NextRecordedFrame starts reading
-    // steps.
-    ready.timeAt = cursor.at;
-    // The count is at least 1 here, so the subtraction cannot wrap. A record of one frame must
-    // have no time runs.
-    if (!SkipRuns(cursor, timeRuns, ready.frames - 1, 0, true)) {
-        return cursor.fault;
-    }
-    std::uint32_t controlRuns = 0;
-    if (!cursor.Varint(controlRuns)) {
-        return cursor.fault;
-    }
-    ready.controlAt = cursor.at;
-    if (!SkipRuns(cursor, controlRuns, ready.frames, kControlBytes, false)) {
+    if (!cursor.Varint(firstMs)) {
+        return cursor.fault;
+    }
+    // Any step may stand in a record, so the steps themselves are not looked at. The count of
+    // frames is at least 1 here, so the subtraction cannot wrap. A record of one frame must have
+    // no time runs.
+    const auto anyStep = [](std::int32_t) {};
+    if (!WalkRuns<std::int32_t>(cursor, ready.frames - 1, ready.timeAt, anyStep)) {
+        return cursor.fault;
+    }
+    // Controls out of range are only noted here and reported after the checksum: until that has
+    // matched, they may as well be damage.
+    bool inRange = true;
+    const auto checkRange = [&inRange](const Controls& controls) {
+        inRange = inRange && ControlsInRange(controls);
+    };
+    if (!WalkRuns<Controls>(cursor, ready.frames, ready.controlAt, checkRange)) {
         return cursor.fault;
     }
     if (size - cursor.at < kChecksumBytes) {
@@ -406,15 +443,9 @@
     if (crc != Crc32(bytes, cursor.at)) {
         return RecordFault::kChecksum;
     }
-    // Every control run, now that the bytes are known to be as written.
-    std::size_t at = ready.controlAt;
-    for (std::uint32_t i = 0; i < controlRuns; ++i) {
-        // Called only to move `at` past the length, onto the run's four control bytes.
-        RunLength(bytes, at);
-        if (!ControlsInRange(ControlsAt(bytes + at))) {
-            return RecordFault::kControls;
-        }
-        at += kControlBytes;
+    // The bytes are now known to be as written.
+    if (!inRange) {
+        return RecordFault::kControls;
     }
     ready.elapsedMs = Unzigzag(firstMs);
     reader = ready;
@@ -428,29 +459,13 @@
     // The first frame has no step before it; its time was set by OpenRecord. From 100, a run of
     // two 20s then gives 120 and 140.
     if (reader.read > 0) {
-        if (reader.timeLeft == 0) {
-            reader.timeLeft = RunLength(reader.bytes, reader.timeAt);
-            std::uint32_t step = 0;
-            // RunLength has left timeAt on the step, which follows the length. Reading unbounded
-            // is sound because OpenRecord found the runs to add up to exactly the frames counted
-            // here.
-            Cursor cursor{reader.bytes, static_cast<std::size_t>(-1), reader.timeAt};
-            cursor.Varint(step);
-            reader.timeAt = cursor.at;
-            reader.timeStep = Unzigzag(step);
-        }
-        --reader.timeLeft;
+        TakeFromRuns(reader.bytes, reader.timeAt, reader.timeLeft, reader.timeStep);
         reader.elapsedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.elapsedMs) +
                                                      static_cast<std::uint32_t>(reader.timeStep));
     }
     // Unlike the times, the controls are needed from the first frame on, so their first run is
     // loaded at once.
-    if (reader.controlLeft == 0) {
-        reader.controlLeft = RunLength(reader.bytes, reader.controlAt);
-        reader.controls = ControlsAt(reader.bytes + reader.controlAt);
-        reader.controlAt += kControlBytes;
-    }
-    --reader.controlLeft;
+    TakeFromRuns(reader.bytes, reader.controlAt, reader.controlLeft, reader.controls);
     ++reader.read;
     frame.elapsedMs = reader.elapsedMs;
     frame.controls = reader.controls;
